`create_window` checks that a label is free, builds the window with the lock released, and then registers it without checking again. If the event loop runs during the build, a second window with the same label can be created, and one of the two silently replaces the other. A window destroyed during its own build is still registered afterwards and blocks its label.

A label should count as taken from the start of the build, with the existing "already exists" error for a second request. It should become free again if the build leaves no open window. Dropping a closed window should not run its destructor under the lock.

`create_window` runs its work through `gtk::invoke` and touches the window map in two separate critical sections. The first checks `windows_.count(options.label)` and constructs the `ShellWindow`. The lock is then released, `build` runs, and a second section executes `windows_[options.label] = created`. Nothing in the map records that a label is in use between the two sections.

Releasing the lock around `build` is necessary, because building asks the shell for a web view to share a process with. That request arrives at `process_peer`, which locks the same non-recursive mutex. Holding one lock across the whole creation would therefore deadlock as soon as a window is built. The gap has to stay, and what is missing is a mark in the map that covers it.

Both sections run on the event-loop thread, so two creations cannot overlap as long as `build` never lets the loop run. However, a wait on that thread iterates the default main context, and creations requested from other threads are queued there as idle sources. If anything reached from `build` waits in that way, a queued creation runs in the middle of the first one. That is probably rare today, but the registration code should not depend on it.

Take the label "splashscreen" as an example. Creation A finds a count of 0 and starts building. A nested loop iteration runs creation B with the same label, which also finds 0, builds its window and stores it. When A resumes, its assignment overwrites B's entry. B's window may still be on screen, but `get_window("splashscreen")` now returns A, and `forget` for B does nothing because the stored pointer is not B's.

The second weak case is a window destroyed while it is still being built. `forget` runs at that moment, finds no entry for the label and does nothing. Then `build` returns and the dead window is stored. Since `forget` is called when the widgets are destroyed, and that has already happened, nothing removes the entry later. Each further creation with that label is refused although no such window is open.

I want one place that owns the mutex and the map together with the rule for labels, so I move both out of `GtkShell` into a small class, `WindowTable`. An entry with a null pointer means that the label is taken and its window is still being built. A separate set of reserved labels would also work, but then two containers would have to agree after each step. With null entries, a single `try_emplace` both tests the label and takes it.

Taking a label early creates a new obligation, which is to give it back when creation does not finish. At present an exception thrown from `build` leaves no entry behind, and I do not want to lose that. The label is therefore held by a scoped object, `WindowTable::Claim`, whose destructor erases the entry unless `enter` has put the finished window there. This covers an exception and the destroyed window with the same code, without a clean-up call on each path.

Under the new code, creation A for "splashscreen" inserts a null entry before constructing anything. Creation B, run from the nested iteration, gets false from `try_emplace` and returns the failure "a window labelled splashscreen already exists", the same text as today. B never constructs a `ShellWindow`. A then finishes its build and fills in its own entry, so there is one window and one registration.

For the window destroyed during its build, the signal I need already exists. `view()` is documented as null once the window is destroyed, and it may be read on the event-loop thread, which is where this code runs. So the window is entered only when `created->view()` is non-null; otherwise the claim frees the label on leaving the scope. The lambda still returns `Status::success()` in that case, because the window is simply one that is already closed, and its operations report that themselves. Turning it into a creation failure would change a result for no gain.

Null entries must not leak into the readers. `find` returns null for a label whose window is being built, which is also what `get_window` gives today during that time. `any_view`, which now answers `process_peer`, has to test the pointer before calling `view()`. This matters in ordinary use as well, since the window under construction has a null entry at the very moment its build asks for a peer. In `remove`, a null entry never equals the address of the window passed in, so a destruction during the build leaves the claim alone.

`forget` has a smaller problem that belongs to the same table. `windows_.erase(it)` drops the map's reference while the mutex is held, so if that reference is the last one, `~ShellWindow` runs under the lock. Any path from that destructor back into the shell's window functions would deadlock, and other threads calling `get_window` would wait for it. In `remove` I move the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the window can go.

The callers keep what they have. `get_window` still returns a handle or null, a duplicate label is still refused with the same text, and the empty-label check still comes first. The start-up code creates the splash and main windows under different labels, so the earlier claim does not affect it. The new class names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

A GUI test should pin down three things. Creating a window with a label already in use must fail, and the first window must still be the one `get_window` returns. After a window is closed, its label must be usable again. A creation requested while another with the same label is being built must be refused; `main_window_place` is asked while the main window is built, so a chooser that requests a second "main" window is probably the simplest way to get there without depending on timing.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/app_identity.h"
 #include "platform/gtk/asset_scheme.h"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// The shell's windows by label, usable from any thread. A label is taken from the moment its
+// window starts to be built (a null entry); the window can be looked up once it is built.
+class WindowTable {
+  public:
+    // Holds a label for a window being built, and frees it again unless the window is entered.
+    class Claim {
+      public:
+        Claim(WindowTable& table, const std::string& label) : table_(table), label_(label) {
+            std::lock_guard lock(table_.mutex_);
+            held_ = table_.windows_.try_emplace(label_).second;
+        }
+        ~Claim() {
+            if (!held_) return;
+            std::lock_guard lock(table_.mutex_);
+            table_.windows_.erase(label_);
+        }
+        Claim(const Claim&) = delete;
+
+        // False when the label was taken already.
+        explicit operator bool() const { return held_; }
+        void enter(std::shared_ptr<gtk::ShellWindow> window) {
+            std::lock_guard lock(table_.mutex_);
+            table_.windows_[label_] = std::move(window);
+            held_ = false;
+        }
+
+      private:
+        WindowTable& table_;
+        const std::string label_;
+        bool held_ = false;
+    };
+
+    std::shared_ptr<gtk::ShellWindow> find(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(label);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+    // Event-loop thread: the web view of one of the windows already built, or null.
+    WebKitWebView* any_view() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [label, window] : windows_) {
+            if (window && window->view()) return window->view();
+        }
+        return nullptr;
+    }
+    void remove(const gtk::ShellWindow& window) {
+        // Declared before the lock: a last reference is dropped once the lock is released.
+        std::shared_ptr<gtk::ShellWindow> dropped;
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(window.label());
+        if (it == windows_.end() || it->second.get() != &window) return;
+        dropped = std::move(it->second);
+        windows_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<gtk::ShellWindow>> windows_;
+};
+
 class GtkShell final : public App, public gtk::WindowHost {
   public:
     explicit GtkShell(ShellParts parts) : parts_(std::move(parts)) {
@@ -33,30 +95,23 @@
         std::shared_ptr<gtk::ShellWindow> created;
         Status made = gtk::invoke([&]() -> Status {
             if (options.label.empty()) return Status::failure("a window needs a label");
-            {
-                std::lock_guard lock(mutex_);
-                if (windows_.count(options.label)) {
-                    return Status::failure("a window labelled " + options.label +
-                                           " already exists");
-                }
-                created = std::make_shared<gtk::ShellWindow>(options.label, *this);
+            WindowTable::Claim claim(windows_, options.label);
+            if (!claim) {
+                return Status::failure("a window labelled " + options.label + " already exists");
             }
+            created = std::make_shared<gtk::ShellWindow>(options.label, *this);
             // Built before it can be looked up, outside the lock (building asks the shell for
             // a web view to share a process with).
             created->build(options);
-            std::lock_guard lock(mutex_);
-            windows_[options.label] = created;
+            // A window destroyed while it was being built is not entered: its label is free.
+            if (created->view()) claim.enter(created);
             return Status::success();
         });
         if (!made) return Result<WindowHandle>::failure(made.error());
         return Result<WindowHandle>::success(created);
     }
 
-    WindowHandle get_window(const std::string& label) override {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        return it == windows_.end() ? nullptr : it->second;
-    }
+    WindowHandle get_window(const std::string& label) override { return windows_.find(label); }
 
     StateRegistry& state() override { return state_; }
 
@@ -73,25 +128,14 @@
     App& app() override { return *this; }
     const ShellParts& parts() const override { return parts_; }
     WebKitWebContext* web_context() override { return context_; }
-    WebKitWebView* process_peer() override {
-        std::lock_guard lock(mutex_);
-        for (const auto& [label, window] : windows_) {
-            if (window->view()) return window->view();
-        }
-        return nullptr;
-    }
-    void forget(const gtk::ShellWindow& window) override {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(window.label());
-        if (it != windows_.end() && it->second.get() == &window) windows_.erase(it);
-    }
+    WebKitWebView* process_peer() override { return windows_.any_view(); }
+    void forget(const gtk::ShellWindow& window) override { windows_.remove(window); }
 
   private:
     const ShellParts parts_;
     WebKitWebContext* context_ = nullptr;
     StateRegistry state_;
-    std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<gtk::ShellWindow>> windows_;
+    WindowTable windows_;
 };
 
 // Runs on the event loop: GLib turns the signal into a main-loop source.
